When a number literal is invalid or too large, or an f-string is malformed (a stray '}', an unterminated '{', a conversion, a replacement field in the format specification, a bad Unicode escape), the SyntaxError points at whatever follows the literal, such as a comma or the line end. If the input ends there, the real message is even lost to an end-of-file one. Users are sent to innocent code. These errors should point at the number itself, or at the offending characters of the f-string. An f-string spanning several lines may be marked as a whole. Message texts stay as they are.

The cause is a matter of order. ParseOtherPrimary calls ParseFString(Advance()) and ParseNumber(Advance()), so the literal is consumed before either reader looks at its text. Both readers then report problems through Error, and Parser::Error raises a SyntaxError at the current token. By that time the current token is the one after the literal, so the position is always that of a neighbour.

A number shows it most simply. In `f(4294967296, y)` the number starts at column 3 and is 10 characters long, and the comma stands at column 13. The digit loop in ParseNumber finds that the value exceeds 0xFFFFFFFF and calls Error, which marks column 13 with the comma's length of 1. The message quotes the right literal, but the marker sits under a comma. With the new code the same input gives column 3 and length 10, with the same text.

There is a worse variant. Parser::Error is declared to say "Unexpected EOF while parsing" when the current token is the end of the file. If a token list has EndOfFile directly after a bad literal, the user is told about a missing end of input and never hears about the literal. From source text the lexer probably puts a Newline in between, so this mostly concerns lists built by hand, but reporting at the literal's own token removes the case altogether.

Both readers already receive the token, with its Line, Column and Length, so nothing new has to be recorded. I throw common::SyntaxError directly from a small file-local function, ErrorAtToken, which takes the token and the message. It raises the same class that Parser::Error raises, so code that catches the error sees no change of type.

One alternative is to hand Peek() to the readers and skip the token afterwards, so that Error would be right by accident. I reject it, because a token that is only looked at is valid only until the next look or move, and the readers would hold a reference into the token window. It would also give an f-string error only the whole literal, never the character at fault. Another alternative is a new member of Parser beside Error, but that changes the header for something that needs no parser state.

For numbers, the five error sites in ParseNumber all build the same shape of message: a problem, a colon and the literal echoed in quotes. I put that shape into BadNumber, which passes the result to ErrorAtToken. The shown lambda then has no use and goes. The composed texts are identical to the present ones, and the echo is still built only when there is an error to report.

An f-string deserves more than its own token, because it can be long and the fault is usually one character. The scan in ParseFString knows the byte offset of each fault, and ParseInterpolation already contains the arithmetic that turns a byte offset in the literal's text into a source column. I move that arithmetic into FStringColumn and use it from both places, so that there is one account of prefixes and quotes instead of two that could drift apart.

The arithmetic can be checked on `g(f"ab}", y)`. The f-string token is at column 3 with length 6, and its text `ab}` is 3 units wide, so 3 characters lie outside the text and the closing quote is 1 of them. The text therefore starts at column 3 + 3 - 1 = 5, and the brace at offset 2 is at column 7. The present code marks the comma at column 9, while the new code marks column 7 with length 1.

The offsets for the other faults follow from how the field is cut. An unterminated '{' is at i. For a conversion, the trimmed expression starts at i + 1 and the '!' is its second to last character, so in `{x!r}` with i equal to 0 the offset is 0 + 1 + 3 - 2 = 2, and the two characters `!r` are marked. For a field inside the specification, I keep the result of find instead of only comparing it. In `{x:{w}}` the colon is at 1 within the field and the inner brace at 0 within the specification, which gives offset 3, the second '{'. A bad Unicode escape marks the backslash and its letter.

A literal that spans several lines has no single column for an inner offset. ParseInterpolation already falls back to the token's own line, column and length in that case, and the f-string errors now do the same through the shared OnOneLine test. Computing a line and column per fault would need the line on which the literal starts, whereas Token.Line is documented as the line where it ends. I leave that aside, since marking the whole literal is honest and consistent with its interpolations.

Widths have to stay in UTF-16 code units, because token columns and lengths are counted that way. ErrorInFString therefore passes the marked bytes through Utf16Width, just as FStringColumn does with the text before them. The marked characters are all ASCII, so their lengths are simply 1 or 2, but non-ASCII text before the fault matters: a two-byte letter ahead of a stray brace must move the column by one, not by two.

Interpolations gain from this without code of their own. ParseInterpolation runs a separate parser and moves its errors by adding the inner column to the column where the expression starts. For `f"{4294967296}"` the inner error now has column 1 and length 10, so the moved position is the first digit, where before it was just past the number. A malformed f-string nested in another one is translated in the same way. Errors that the inner parser raises through its own Error, such as the one for leftover text after the expression, keep their positions, because the formula in the handler yields the same number as before.

One detail concerns control flow. The call for a bad Unicode escape stands at the end of its case group, with the case for 'x' right after it, and it relies on never returning. All three new error functions are marked [[noreturn]], so neither the behaviour there nor the compiler's view of the fall-through changes.

Tests should pin line, column and length beside the text, since the text alone passes today. I would cover a too large integer followed by a comma, the stray brace above, a conversion, a nested specification field, a bad escape after a non-ASCII letter, a triple-quoted literal on one line, one spanning two lines, and a bad number inside an interpolation. A hand-built token list ending right after a bad number would guard the end-of-file case. Any existing expectation that records the neighbour's position for these errors still has to be checked, and would need the literal's position instead.

@@ -51,6 +51,43 @@
     if (c >= 0xF0) ++width;  // a supplementary character takes a surrogate pair
   }
   return width;
+}
+
+// Whether the text of a literal stands on one line; only then does a place
+// inside it have a column that its token tells.
+bool OnOneLine(std::string_view raw) {
+  return raw.find('\n') == std::string_view::npos && raw.find('\r') == std::string_view::npos;
+}
+
+// The source column of the byte at `offset` in the text of an f-string that
+// stands on one line. The token spans prefix, quotes and text; what is not
+// text is the prefix (1 or 2 characters) and both quotes (1 or 3 characters
+// each).
+int FStringColumn(const Token& token, std::size_t offset) {
+  const int outside = token.Length - Utf16Width(token.Value);
+  const int quote = outside >= 6 ? 3 : 1;
+  const int textStart = token.Column + outside - quote;
+  return textStart + Utf16Width(token.Value.substr(0, offset));
+}
+
+// SyntaxError at a token already consumed, where Parser::Error would report
+// at the one after it.
+[[noreturn]] void ErrorAtToken(const Token& token, const std::string& message) {
+  throw common::SyntaxError(message, token.Line, token.Column, token.Length);
+}
+
+// SyntaxError at a number already consumed, shown after the problem.
+[[noreturn]] void BadNumber(const Token& token, const char* problem) {
+  ErrorAtToken(token, std::string(problem) + ": '" + common::MessageText::Echo(token.Value) + "'");
+}
+
+// SyntaxError at the `size` bytes from `offset` in the text of an f-string
+// already consumed, or at the whole literal when it spans several lines.
+[[noreturn]] void ErrorInFString(const Token& token, std::size_t offset, std::size_t size,
+                                 const std::string& message) {
+  if (!OnOneLine(token.Value)) ErrorAtToken(token, message);
+  throw common::SyntaxError(message, token.Line, FStringColumn(token, offset),
+                            Utf16Width(token.Value.substr(offset, size)));
 }
 
 // The same error class with another position.
@@ -418,6 +455,8 @@
   case TokenType::String:
     return New<StringLiteral>(std::string(Advance().Value));
   case TokenType::FString:
+    // This literal and a number are consumed before they are read: their
+    // errors are placed by the token handed over, not by the current one.
     return ParseFString(Advance());
   case TokenType::Number:
     // Other than plain decimal digits (ParsePrimary reads those).
@@ -610,21 +649,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                      std::chars_format::general);
     // Too large for a double, or so small it would read as zero.
-    if (ec == std::errc::result_out_of_range)
-      Error("Float literal is out of range: '" + common::MessageText::Echo(token.Value) + "'");
+    if (ec == std::errc::result_out_of_range) BadNumber(token, "Float literal is out of range");
     if (ec != std::errc() || end != text.data() + text.size())
-      Error("Invalid float literal: '" + common::MessageText::Echo(token.Value) + "'");
+      BadNumber(token, "Invalid float literal");
     return New<FloatLiteral>(value);
   }
-  // The literal as shown in a message, built only for one.
-  auto shown = [&] { return common::MessageText::Echo(token.Value); };
-  if (digits.empty()) Error("Invalid integer literal: '" + shown() + "'");
+  if (digits.empty()) BadNumber(token, "Invalid integer literal");
   for (char c : digits)
-    if (!IsAsciiDigitOfBase(c, base)) Error("Invalid integer literal: '" + shown() + "'");
+    if (!IsAsciiDigitOfBase(c, base)) BadNumber(token, "Invalid integer literal");
   std::uint64_t value = 0;
   for (char c : digits) {
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(c));
-    if (value > 0xFFFFFFFFull) Error("Integer literal is too large: '" + shown() + "'");
+    if (value > 0xFFFFFFFFull) BadNumber(token, "Integer literal is too large");
   }
   return New<IntegerLiteral>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
@@ -669,7 +705,7 @@
           else --braces;
         }
       }
-      if (close == std::string::npos) Error("Unterminated '{' in f-string");
+      if (close == std::string::npos) ErrorInFString(token, i, 1, "Unterminated '{' in f-string");
       std::string_view inner(s.data() + i + 1, close - i - 1);
       // The format specification starts at the first ':' outside brackets.
       int depth = 0;
@@ -696,16 +732,21 @@
       while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
       if (trimmed.size() >= 2 && trimmed[trimmed.size() - 2] == '!' &&
           (trimmed.back() == 'r' || trimmed.back() == 's' || trimmed.back() == 'a'))
-        Error("an f-string conversion (!r, !s or !a) is not available; write the value itself, as in f\"{x}\"");
+        // The field's text starts at i + 1; the conversion is its last two characters.
+        ErrorInFString(token, i + 1 + trimmed.size() - 2, 2,
+                       "an f-string conversion (!r, !s or !a) is not available; write the value "
+                       "itself, as in f\"{x}\"");
       if (colon != std::string_view::npos) part.FormatSpec = std::string(inner.substr(colon + 1));
-      if (part.FormatSpec.find('{') != std::string::npos)
-        Error("a format specification cannot hold a replacement field; write the width or precision as a "
-              "number, as in f\"{x:4}\"");
+      if (const std::size_t nested = part.FormatSpec.find('{'); nested != std::string::npos)
+        // The specification starts right after the colon of the field's text.
+        ErrorInFString(token, i + 1 + colon + 1 + nested, 1,
+                       "a format specification cannot hold a replacement field; write the width or "
+                       "precision as a number, as in f\"{x:4}\"");
       part.Expr = ParseInterpolation(token, exprText, i + 1);
       fstring->Parts.push_back(std::move(part));
       i = close + 1;
     } else if (c == '}') {
-      Error("Unexpected '}' in f-string");
+      ErrorInFString(token, i, 1, "Unexpected '}' in f-string");
     } else if (c == '\\' && i + 1 < s.size()) {
       char d = s[i + 1];
       if (const std::optional<char> control = Lexer::ControlEscape(d)) {
@@ -722,7 +763,8 @@
           i += value->Length - 2;
           break;
         }
-        Error(Lexer::BadUnicodeEscape(s, i));
+        // The backslash and its letter are marked.
+        ErrorInFString(token, i, 2, Lexer::BadUnicodeEscape(s, i));
       case 'x':
         // \xHH as in every other literal; without two hex digits it stays as written.
         if (auto value = Lexer::HexEscape(s, i)) {
@@ -775,16 +817,9 @@
                 "' after the expression in an f-string interpolation");
     return e;
   } catch (const common::CompilerError& e) {
-    const std::string_view raw = token.Value;
-    const bool oneLine = raw.find('\n') == std::string::npos && raw.find('\r') == std::string::npos;
-    if (!oneLine || e.Line() != 1) Rethrow(e, token.Line, token.Column, token.Length);
-    // The token spans prefix, quotes and text; what is not text is the prefix
-    // (1 or 2 characters) and both quotes (1 or 3 characters each).
-    const int outside = token.Length - Utf16Width(raw);
-    const int quote = outside >= 6 ? 3 : 1;
-    const int textStart = token.Column + outside - quote;
-    const int column = textStart + Utf16Width(std::string_view(raw).substr(0, offsetInLiteral)) +
-                       e.Column() - 1;
+    if (!OnOneLine(token.Value) || e.Line() != 1)
+      Rethrow(e, token.Line, token.Column, token.Length);
+    const int column = FStringColumn(token, offsetInLiteral) + e.Column() - 1;
     Rethrow(e, token.Line, column, e.Length());
   }
 }
